When a request times out while a packet is still arriving, the miss reason is empty if no damaged answer or stray bytes came, as if the line had been silent. In that case it should say how much of the packet arrived, so a short timeout can be told from a dead device.

`MissReason` in the request reader knows two things that can come instead of an answer: an answer that failed its checks, and bytes that were no packet, counted in `noPacketBytes_`. Anything else ends in `return {}`. Bytes that are not cut yet, which `Rest()` describes as the start of a packet, belong to neither case. A device that began to answer just before the deadline therefore looks the same as one that never answered.

The information is already in `packets_`, so I only need to read its view when the text is built, and no new state has to be tracked while the request waits. I put the new remark last, behind the damaged answer and the stray bytes, so both of those texts stay as they are. It is written in parentheses like the stray-bytes text, because the interface reserves parentheses for remarks on what the line carried. I leave `Damaged()` alone: an unfinished packet may still be completed, so it must not end the wait early.

Take an answer with three data bytes, whose length field is 8 and whose full size is therefore 12 bytes. If 7 bytes have arrived at the deadline, the present code gives an empty reason; the new code gives "(the line carried 7 of 12 bytes of an unfinished packet)". If only 3 bytes have arrived, the length field is incomplete, so the text is "(the line carried 3 bytes of an unfinished packet)", without a total. A lone "*" does not yet match `kPacket97Start` and still gives an empty reason.

The remark says "packet" and not "answer", because the SIG and address may not have arrived yet, and a false "*a" in noise can look like a start too. The comment above `Damaged()` says the text is empty when neither known case came, so it has to name the third case. A test should pin down the 7-byte and 3-byte cases, an empty reason on a silent line, and the stray-bytes text winning when both apply.

@@ -255,7 +255,8 @@
   std::string_view Rest() const { return packets_.View(); }
 
   // What came instead of the answer, for the device's failure text: an answer damaged on the
-  // way, else the bytes that were no packet; empty when neither came.
+  // way, else the bytes that were no packet, else a packet still unfinished when the wait
+  // ended; empty when none of these came.
   bool Damaged() const { return damaged_ != kPacket97Valid; }
 
   std::string MissReason() const {
@@ -265,10 +266,23 @@
       return answer + " came malformed (check " + std::to_string(damaged_) + " failed)";
     if (noPacketBytes_ > 0)
       return "(the line carried " + std::to_string(noPacketBytes_) + " bytes that were no packet)";
-    return {};
+    return UnfinishedRemark();
   }
 
  private:
+  // How much came of the packet that waits for its rest, and of how many bytes once its length
+  // field is there; empty when no packet has begun.
+  std::string UnfinishedRemark() const {
+    const std::string_view rest = packets_.View();
+    if (!rest.starts_with(kPacket97Start)) return {};
+    std::string remark = "(the line carried " + std::to_string(rest.size());
+    if (rest.size() >= kPacket97HeaderSize) {
+      const std::size_t size = kPacket97HeaderSize + ByteAt(rest, 2) * 0x100u + ByteAt(rest, 3);
+      remark += " of " + std::to_string(size);
+    }
+    return remark + " bytes of an unfinished packet)";
+  }
+
   // The answer: its SIG and address, not sent unsolicited.
   bool IsAnswer(const TKorvelFormat97& packet) const {
     return packet.Sig == sig_ && !IsUnsolicitedAck(packet.Inst) &&
